The rendered debug log shows only hh:mm:ss in front of each message. When a log runs past midnight, or the clock of the box jumps to another date, the lines on both sides look as if they belong to the same day, and the reader cannot tell when something really happened. Where the date changes from one line to the next, the rendered log should show the new date on a line of its own, in local time. Time stamps that cannot be read must not cause such a date line. A log within a single day should render as it does now.

Every line of the log carries a full time stamp in seconds, but `formatTimeStamp` returns only the "hh:mm:ss" part of it. The date is computed inside the `QDateTime` and then thrown away. The loop in `renderDebugLog` receives a finished string, so it has no means of noticing that two neighbouring lines lie on different days.

Take two lines stamped 1199231990 and 1199232005, with the local zone set to UTC. They are rendered today as 23:59:50 and 00:00:05, directly below each other. A reader may guess that midnight has passed, but neither line says which date it belongs to. If the second stamp were three days later at the same time of day, the output would be identical. A box whose clock is corrected while it runs probably produces the same confusion in a worse form, because the times can then jump in either direction.

I want a separate line with the new date whenever the date differs from that of the previous readable stamp. For the two stamps above, the first line stays as it is. Then comes `<font color="gray">--- 2008-01-02 ---</font><br>`, followed by the 00:00:05 line in its present form. The comparison is for inequality and not for "later than", so a clock that is set back also gets its date line.

The obvious alternative is to put the date into the format string, so that every line shows date and time. That would widen each line for information that rarely changes, and it would alter the output for every log. A date line only at the change keeps the lines compact. I also leave out a date line before the first entry, because then a log that stays within one day renders exactly as before. The price is that the first day in a longer log is not named itself; the date line marks where it ends.

To compare days, the loop needs the date as well as the text. I therefore turn `formatTimeStamp` into `parseTimeStamp`, which returns a small struct with the local `QDateTime` and a flag `known`. The loop formats the time itself with the same "hh:mm:ss" pattern. Parsing once and using the result for both purposes means that the time and the date on screen cannot disagree. The function sits in the anonymous namespace, so no other file can depend on its old name.

The flag matters because of the fallback to 0. A stamp such as "abc", or one beyond `kMaxAbsSeconds` in either direction, is replaced by 0 and in UTC shows as 00:00:00. That stays so. If the replacement also took part in the day comparison, one damaged line between two lines of 2008-01-02 would produce a heading for 1970-01-01, followed by another one for 2008-01-02. With `known` set to false, the line is still rendered, but it neither triggers a heading nor changes the remembered day. A stamp that really reads "0" parses correctly and counts as a known date, which is right for a clock that has not been set yet.

The remembered day is a default constructed `QDate`, which is invalid until the first known stamp has been seen. This is what suppresses a heading at the start, even when damaged lines come first. The new code sits inside the `t > 0` branch, so a line that is skipped for lack of a time stamp cannot produce a heading either. For the text of the date I use the "yyyy-MM-dd" pattern and not `Qt::ISODate`, because the accepted range reaches far below year 1, and the ISO form is not defined for such years.

The heading uses the same gray font as the times and ends with `kLineEnd`, so it fits the surrounding markup. It contains nothing taken from the message text, so there is nothing in it to escape. The one difference a caller would notice is the additional line in logs that cover several dates. Code that counts rendered lines against entries would have to take that into account; whether any such code exists still has to be checked.

A test should pin down the pair around midnight with exactly one date line between the two entries, and a pair within one day with none. It should also cover a step back to an earlier date, and an unreadable stamp between two lines of the same day, which must give no date line at all. Because the dates are local, such a test should fix the time zone or choose stamps whose distance makes the result independent of it.

@@ -1,22 +1,47 @@
 #include "session/DebugLogRender.h"
 
+#include <QDate>
 #include <QDateTime>
 
 namespace {
 
 const QLatin1String kLineEnd("<br>\n");
 const QLatin1String kPageEnd("</body></html>");
+const QLatin1String kDayStart("<font color=\"gray\">--- ");
+const QLatin1String kDayEnd(" ---</font>");
 
 // Time stamps beyond year 9999 (or before year 1) are not dates a box writes; they show as 0.
 constexpr qint64 kMaxAbsSeconds = 253402300799LL;
 
-QString formatTimeStamp(QStringView digits)
+// The time stamp of a line in local time. If the stamp could not be used, time stands for 0 and
+// known is false; such a time is shown, but says nothing about the day.
+struct TimeStamp
+{
+    QDateTime time;
+    bool known;
+};
+
+TimeStamp parseTimeStamp(QStringView digits)
 {
     bool ok = false;
     qint64 seconds = digits.toString().toLongLong(&ok);
-    if (!ok || seconds > kMaxAbsSeconds || seconds < -kMaxAbsSeconds)
+    if (seconds > kMaxAbsSeconds || seconds < -kMaxAbsSeconds)
+        ok = false;
+    if (!ok)
         seconds = 0;
-    return QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime).toString(QStringLiteral("hh:mm:ss"));
+    return { QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime), ok };
+}
+
+// The line that goes before the first entry of another day. The entries only show the time of
+// day, so they do not tell by themselves that the date has changed.
+QString formatDayHeading(const QDate& day)
+{
+    QString out;
+    out += kDayStart;
+    out += day.toString(QStringLiteral("yyyy-MM-dd"));
+    out += kDayEnd;
+    out += kLineEnd;
+    return out;
 }
 
 } // namespace
@@ -55,6 +80,8 @@
         return content;
 
     QString out;
+    // The day of the last known time stamp; invalid until there is one.
+    QDate lastDay;
     const QStringView text(content);
     int p = header.size();
     while (p < text.size()) {
@@ -67,8 +94,16 @@
         // tab that only follows in a later line counts as no tab at all.
         const int t = text.mid(p, e - p).indexOf(QLatin1Char('\t'));
         if (t > 0) {
+            const TimeStamp stamp = parseTimeStamp(text.mid(p, t));
+            if (stamp.known) {
+                const QDate day = stamp.time.date();
+                // The first day gets no heading, so a log of a single day has none at all.
+                if (lastDay.isValid() && day != lastDay)
+                    out += formatDayHeading(day);
+                lastDay = day;
+            }
             out += QLatin1String("<font color=\"gray\">");
-            out += formatTimeStamp(text.mid(p, t));
+            out += stamp.time.toString(QStringLiteral("hh:mm:ss"));
             out += QLatin1String("</font>  ");
             out += escapeDebugLogText(text.mid(p + t + 1, e - (p + t + 1)));
             out += kLineEnd;
